The UTF-16 GUID functions do not work on UTF-16. StringFromGUID2 builds a narrow std::string and widens it, and CLSIDFromString copies its input into another one before parsing. These temporaries may allocate, and so may throw out of functions that should answer with 0 or an HRESULT. The copy also needs its own check to stop a wide character from being cut down to a valid digit. Both functions should convert directly in the caller's characters, with narrow and UTF-16 text following the same rules. Accepted texts, written text and result codes must stay as they are.

The narrow functions GuidToText and GuidFromText own the conversion today, and the UTF-16 entry points are wrapped around them. StringFromGUID2 asks GuidToText for a std::string and copies it character by character into the caller's buffer. CLSIDFromString goes the other way: it pushes each OLECHAR into a std::string called narrow and hands that to GuidFromText. The results are right, but each call makes a temporary that has nothing to do with the job.

The first cost is allocation. A braced GUID has 38 characters, which is more than the usual standard libraries keep inside a std::string object, so these temporaries probably go to the heap. If that allocation fails, std::bad_alloc leaves StringFromGUID2, whose way of reporting failure is a 0, or CLSIDFromString, which reports through an HRESULT. Neither function needs memory of its own, because one has the caller's buffer to write to and the other has the caller's text to read.

The second cost is that the narrowing step creates a hazard it then has to guard against. Casting U+0130 to char gives 0x30, which is '0', so CLSIDFromString must refuse anything above 0x7F before the cast. That check is correct, but it is a rule about GUID text that lives outside the parser, and it exists only because of the copy. If the parser sees the character at its full width, the ordinary digit ranges refuse it.

I therefore make the conversion generic in the character type. WriteGuidText takes a pointer to char or char16_t and writes the 38 characters there, and ReadGuidText takes a basic_string_view of either type. GuidToText and GuidFromText stay as thin functions with the same signatures, because the loader, the registry commands and the report code call them by name. The templates go into an unnamed namespace inside kv, so nothing new is exported.

Another way would be to keep the narrow core and swap the std::string temporaries for fixed char arrays. That would remove the allocation, but it would keep the widening loop, the cast and the separate check for wide characters. A second, UTF-16 version of the parser would be worse still, since two sets of offsets and digit tests would have to agree. The present parser only compares characters and does arithmetic on them, so it needs little more than a template parameter and a change of type for c.

The writer cannot be carried over in the same way, because snprintf only produces char. I replace it with a small lambda that emits a field from its highest hex digit down, using an upper-case digit table. Data1 takes 8 digits, Data2 and Data3 take 4 each, and each byte of Data4 takes 2. A dash goes before the first byte of Data4 and another before the byte at index 2, which is where the format string puts them. With the braces, that makes 32 digits, four dashes and two braces, so exactly 38 characters are written.

WriteGuidText writes no terminator. StringFromGUID2 already sets text[38] to 0 after the conversion, and GuidToText starts from a std::string of length 38 that maintains its own terminator. The writer also takes its GUID by value. The present StringFromGUID2 finishes reading the GUID before it touches the output buffer, and a 16-byte copy keeps that order even if a caller passes overlapping memory.

CLSIDFromString still has to find the length of a terminated text without walking through an arbitrarily long one. Counting up to 39 is enough: a count of 39 already means that the text is too long, and the size test in ReadGuidText refuses it. For a 50-character text, the present loop pushes 39 characters and returns CO_E_CLASSSTRING when it meets the fortieth. The new loop stops with length at 39 and gets the same code through the empty optional. A text of exactly 38 characters stops at its terminator, so nothing beyond that is read.

Take the IUnknown id as a valid example. Both the present and the new StringFromGUID2 write "{00000000-0000-0000-C000-000000000046}" and return 39. Today the text exists first as a narrow string and is then copied, while the new code puts each char16_t straight into text. Reading that text back gives a Data4 that starts with 0xC0 and ends with 0x46 either way.

Now take the same text with its first digit replaced by U+0130. Today the loop sees 0x130, which is above 0x7F, and returns CO_E_CLASSSTRING. In the new code the length is 38 and the braces match, so field reads c as a char16_t holding 0x130. That value is above '9' and also above 'f', so it falls in no digit range and the parse fails with the same CO_E_CLASSSTRING. This holds only if c is never narrowed, so I put a comment where c is declared.

The pointer checks stay ahead of all this. CLSIDFromString still sets *clsid to GUID_NULL before it looks at the text, so a failed parse leaves a null id behind. StringFromGUID2 still returns 0 for a missing buffer or a size below 39, and the writer relies on that check because it has no bound of its own. The import session compares the result of CLSIDFromString with S_OK, so it keeps taking the same branch.

A test should pin down that the narrow and UTF-16 forms of one GUID are equal character by character, ideally for a value whose fields have leading zeros and letters, since snprintf no longer does the padding. It should also cover lower-case input, U+0130 in a digit position, and texts of 37 and 39 characters, all through CLSIDFromString. A round trip through StringFromGUID2 and back would catch a misplaced dash or a swapped Data4 byte. The heading comment describes the widening and narrowing, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Converts GUIDs to and from their braced text and makes random ones. GuidToText and GuidFromText
- * do the conversion on narrow strings; the entry points around them check pointers, widen or
- * narrow the characters and turn a failure into an HRESULT or a 0. CoCreateGuid uses neither: it
+ * Converts GUIDs to and from their braced text and makes random ones. WriteGuidText and
+ * ReadGuidText do the conversion in the caller's own character type, so narrow and UTF-16 text go
+ * through the same code and neither is copied into the other. The entry points around them check
+ * pointers and sizes and turn a failure into an HRESULT or a 0. CoCreateGuid uses neither: it
  * packs 16 random bytes straight into the fields.
  */
 #include "platform/com/guid_text.h"
@@ -14,15 +15,32 @@
 
 namespace kv {
 
-std::string GuidToText(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return buf;
+namespace {
+
+// Writes the 38 characters of the braced text to `out` and no terminator.
+template <class Char>
+void WriteGuidText(GUID g, Char* out) {
+  auto field = [&](uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      *out++ = static_cast<Char>("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  };
+  *out++ = '{';
+  field(g.Data1, 8);
+  *out++ = '-';
+  field(g.Data2, 4);
+  *out++ = '-';
+  field(g.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    field(g.Data4[i], 2);
+  }
+  *out = '}';
 }
 
-std::optional<GUID> GuidFromText(std::string_view t) {
+// Reads the braced text, with hex digits of either case; nullopt for anything else.
+template <class Char>
+std::optional<GUID> ReadGuidText(std::basic_string_view<Char> t) {
   // The 38 characters are two braces, 32 digits and four dashes. Once this holds, the fixed
   // offsets below cannot run past the end of the 36 left.
   if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
@@ -30,7 +48,8 @@
   auto field = [&](size_t pos, size_t digits) -> std::optional<uint32_t> {
     uint32_t v = 0;
     for (size_t i = pos; i < pos + digits; ++i) {
-      char c = t[i];
+      // Kept at its full width: a cast to char would cut U+0130 down to '0'.
+      Char c = t[i];
       uint32_t d;
       if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
@@ -57,12 +76,21 @@
   return g;
 }
 
+}  // namespace
+
+std::string GuidToText(REFGUID g) {
+  std::string text(38, '\0');
+  WriteGuidText(g, text.data());
+  return text;
+}
+
+std::optional<GUID> GuidFromText(std::string_view t) { return ReadGuidText(t); }
+
 }  // namespace kv
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
   if (!text || size < 39) return 0;
-  std::string s = kv::GuidToText(guid);
-  for (size_t i = 0; i < s.size(); ++i) text[i] = static_cast<OLECHAR>(s[i]);
+  kv::WriteGuidText(guid, text);
   text[38] = 0;
   return 39;
 }
@@ -79,15 +107,11 @@
   if (!clsid) return E_INVALIDARG;
   *clsid = GUID_NULL;
   if (!text) return CO_E_CLASSSTRING;
-  std::string narrow;
-  for (const OLECHAR* p = text; *p; ++p) {
-    // A wider character has to fail before the cast, which would cut U+0130 down to '0'. The size
-    // test ends the copy of an overlong text early; GuidFromText refuses whatever is not exactly
-    // 38 long.
-    if (*p > 0x7F || narrow.size() > 38) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(*p));
-  }
-  auto g = kv::GuidFromText(narrow);
+  // A count of 39 already tells an overlong text, so the rest of it is not walked; ReadGuidText
+  // refuses whatever is not exactly 38 long.
+  size_t length = 0;
+  while (length < 39 && text[length]) ++length;
+  auto g = kv::ReadGuidText(std::u16string_view(text, length));
   if (!g) return CO_E_CLASSSTRING;
   *clsid = *g;
   return S_OK;
